The account snapshots trust any answer that comes back with a status below 400. If the exchange sends an error record under such a status, for example an object with `code` -1003 and a `msg`, the spot, margin, isolated margin, futures and delivery snapshots return it under their success key as an account whose members are all empty. A trader cannot tell that from an account that really holds nothing. Please report such an answer as a failed snapshot, with the usual failure prefix and the exchange's own error text. Real account answers and the wallet snapshot should come back as they do today.

The weak point is the step between `callExchange` and `encodeSnapshot` in `snapshot()`. The present code asks only whether `answer` holds a value. If it does, the body goes straight to the encoder, and a successful encoding is returned after `row.successKey`. Nothing in between asks whether the body is an account at all.

That would do no harm if the encoder rejected foreign objects, but it does not. It drops keys that the record lacks and writes missing members empty, which is deliberate, because it keeps the shape fixed for the terminal. The consequence is that an error record encodes successfully: its `code` and `msg` are dropped, and every member of the account record gets its empty value.

Take `GetSpotAccount` and a body of `{"code":-1003,"msg":"Too many requests"}` under status 200. Under the present lines `answer` holds that body, `json` holds a spot record with zero commissions, false flags and empty texts, and the caller gets it after the spot success key. With the new lines the root code is -1003, so the fetch fails and the caller gets the spot failure prefix followed by the exchange error text, which should read `<APIError> code=-1003, msg=Too many requests`.

The check belongs before the encoding, because afterwards the evidence is gone. I could instead compare the encoded JSON with an all-empty record, but that would guess at the cause and lose the exchange's message. Making the encoder stricter about missing members is not an option either, since its tolerance is intended and some members are known to be absent from real answers. The order module already has `rootCode`, which returns the integer `code` at the root of an object, and that is exactly the question to ask.

The error text needs more care than the detection. `callExchange` returns only a body or an error, so by the time a body is in hand, the client's scrubber is out of reach. Formatting the message from the bare body would skip the withholding of credentials that other exchange error texts get. `Client::send` returns a `Sent`, and its `exchangeError()` is meant for an error record that came under a status below 400 and applies the scrubber. I therefore send through the client directly in a small helper, `fetchAnswer`, and build the text from the `Sent`.

Leaving `callExchange` for the normal path must not change the existing failures. `Sent::error` is empty for an answer below 400; otherwise it holds the exchange's or the transport's text, and a request held back by a ban also carries its refusal text there. Returning `sent.error` whenever it is not empty should therefore give the same words as today. I assume that `callExchange` adds nothing of its own to these texts, and that is worth checking before the change goes in.

A client that was never created is the one case that `send` cannot cover, because there is nothing to call it on. For a null pointer, `fetchAnswer` still goes through `callExchange`, which fails with its own text for that case. This avoids a second copy of the wording here and also keeps the null pointer from being dereferenced. The comment at the call in `snapshot()` has to move its explanation from `callExchange` to the new helper.

The wallet needs different treatment, because its root is an array of entries. An error record is an object, so the encoder already refuses it with the decoder's text, and no false success is possible. I make the check depend on `row.root.kind` being `Kind::Object`, which leaves the wallet's result for such a body as it is. The row already carries this information through `root`, so a separate flag in `SnapshotRow` would only be one more value to keep in step with the schema.

The boundaries of the check follow from `rootCode`. A body that is not an object, is not JSON, or has no integer `code` at its root gives no code, and `value_or(0)` turns that into 0, so the encoder judges it as before. A root `code` of 0 is not an error either, which matches how the order module treats transfer answers. An answer of `{}` therefore still encodes as an empty account; it carries no sign of a refusal, and calling it an error would go beyond what is asked. The cost is that an object answer is probably parsed twice, once for the code and once for the encoding. For a signed request over the network that is negligible.

The rest of `snapshot()` can stay, because `fetchAnswer` returns the same `Result<std::string>` that `answer` holds now. A detected error record reaches the existing `err = answer.error()` branch like any other failed call. The public functions keep their signatures, and callers that look at the start of the reply, as the order simulation tests do with the success keys, still find the same keys for real accounts.

A test should serve an error record under status 200 to an account with an object root and expect the failure prefix, the code and the message, with no success key. A second case should add `"code":0` to an otherwise normal account and expect the success key. A third should give the wallet the same error record and expect the decoder's text that it gets today. Finally, a context without a client should still return the text from `callExchange`, and a message that quotes the API key should come back with that stretch withheld.

@@ -2,24 +2,30 @@
  * Serves six account snapshots through one table-driven routine. Each public function picks a
  * constant SnapshotRow and passes it to snapshot(). That routine builds a signed GET on the row's
  * path, sends it through the client of the row's family, and rewrites the answer with the row's
- * record schema. On success it returns the row's key followed by the encoded JSON. A failed call
- * or a failed encoding is logged and returned after the row's failure prefix. Only the wallet row
- * reads a field of the request.
+ * record schema. On success it returns the row's key followed by the encoded JSON. For a row whose
+ * answer is an object, an error record that came under a status below 400 counts as a failed call
+ * too, since the schema would turn it into an empty account. A failed call or a failed encoding is
+ * logged and returned after the row's failure prefix. Only the wallet row reads a field of the
+ * request.
  */
 #include "bridge/orders/accounts.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/core/context.h"
 #include "bridge/core/log.h"
+#include "bridge/exchange/client.h"
 #include "bridge/orders/exchange_call.h"
 #include "bridge/orders/snapshot_schema.h"
+#include "common/result.h"
 
 namespace qex {
 namespace {
 
 using exchange::Auth;
 using exchange::Request;
+using exchange::Sent;
 
 // One account snapshot: which client, path and record schema, and the reply's two keys.
 struct SnapshotRow {
@@ -27,7 +33,8 @@
   // A view only: the row does not own the path text, which it takes from the exchange path tables.
   std::string_view path;
   // The schema encodeSnapshot uses to rewrite the answer, held by reference, so the row never
-  // copies it.
+  // copies it. Its kind also tells whether an error record could pass for an answer: it could for
+  // an object root, never for an array root.
   const orders::Member& root;
   const char* successKey;
   const char* failurePrefix;
@@ -57,6 +64,32 @@
     Family::Delivery,       familyRow(Family::Delivery).accountPath, orders::kDeleveryAccountRoot,
     "CTP#DeleveryAccount=", "CTP#MSG=error in getdelevery account",  false};
 
+// Whether body is an error record that the row's schema would not notice. The encoder writes
+// missing members empty, so {"code":-1003,"msg":"..."} would pass as an account that holds
+// nothing. A root code of 0 is no error, and a body without an integer code at its root is left to
+// the encoder. An array root needs no check: the encoder refuses an object there.
+bool isErrorRecord(const SnapshotRow& row, std::string_view body) {
+  if (row.root.kind != exchange::Kind::Object) return false;
+  return orders::rootCode(body).value_or(0) != 0;
+}
+
+// Sends the row's request and returns the answer's body. Fails with the client's error text when
+// the call failed, and with the exchange error text when the body is an error record.
+Result<std::string> fetchAnswer(const std::shared_ptr<exchange::Client>& client,
+                                const SnapshotRow& row, const Request& req) {
+  // Nothing can be sent without a client; callExchange has the error text for that case.
+  if (!client) return orders::callExchange(client, req);
+  Sent sent = client->send(req);
+  // The error is empty for an answer below 400, and only such an answer goes on.
+  if (!sent.error.empty()) return fail(std::move(sent.error));
+  if (isErrorRecord(row, sent.body)) {
+    // The text is built from sent, not from the bare body, because sent knows the client's
+    // scrubber: credentials that the message quotes are withheld here as in any failed call.
+    return fail(sent.exchangeError());
+  }
+  return std::move(sent.body);
+}
+
 // Builds, sends and encodes one snapshot. fields is read only when the row sends the quote asset,
 // and then only at index 1. For example, a two-field line {a, "USDT"} sends quoteAsset=USDT, while
 // a one-field line sends it empty.
@@ -70,14 +103,13 @@
   }
   req.auth = Auth::Signed;
   std::string err;
-  // callExchange fails with its own text when the family's client was never created, so no null
-  // client is dereferenced here.
-  auto answer = orders::callExchange(ctx.client(row.family), req);
+  // The family's client may never have been created; fetchAnswer turns that into a failed call.
+  auto answer = fetchAnswer(ctx.client(row.family), row, req);
   if (answer) {
     auto json = orders::encodeSnapshot(answer.value(), row.root);
     if (json) return row.successKey + json.value();
     // The answer arrived but did not fit the schema: the encoder's error is reported, not the
-    // exchange's.
+    // exchange's. An error record sent to a row with an array root ends here as well.
     err = json.error();
   } else {
     err = answer.error();
